The options tests do not check the six print options one by one. The test of odd values gives five keys the same value and omits DBS, so it cannot tell a value that reached the wrong check box. The interlock test says a click "changes nothing else" but looks at one box only. Please cover each key on its own, including its spelling in another letter case. Cover every combination of the six through loading, Exit and the next start, and the reader without a window too. Also check that a box changed by hand alters the right stored values.

The settings tests look at the six boxes through Boxes(), a string of digits in the order DFM, box, line, summary, DBS, FORM. That is a good instrument, because one comparison covers the whole form. My concern is with what the tests feed into it, and with the places where they look at a single box instead.

The clearest case is the value test. Each row with a value writes it under DFM, box, summary, line and FORM together and leaves DBS out. For the value 1 the expected digits are 111101. If loading confused summary with FORM, both boxes would still be checked and the digits would still be 111101. The test therefore pins how a value is parsed, but says nothing about which box it reaches, and it never tries an odd value on DBS.

With one key at a time the same mistake becomes visible. A file that holds only FORM=1 must load as 011001, because the other five options have no key and keep their defaults. A loader that mixed up summary and FORM would give 011100. So after the shared-value check I go through the keys singly for every row, and keep the shared check as it is, since it still covers several keys in one file.

DBS needs care there, because the interlock acts while the boxes are loaded. DBS=1 alone must give 111010 and not 011010, as DB Structure brings Include DFM with it. I put that rule into one small helper, Settled, which checks the DFM digit when the DBS digit is on. The alternative is to leave DBS out again, as the shared file does, but then the option with the most involved behaviour would remain the least tested one.

The interlock test has a similar weakness. Its messages say that checking Include DFM and unchecking DB Structure change "nothing else", while the check behind each message reads only the partner box. A handler that also switched Summary on would pass. Comparing all six digits makes the message true: from an empty form, checking Include DFM must give 100000, and the faulty handler would give 100100.

Starting only from unchecked boxes would leave half of that open, since a handler that wrongly clears a box cannot be noticed when the box is already clear. I therefore run the steps twice, with the other four boxes all off and then all on. In the second round, checking DB Structure first gives 111111, and unchecking Include DFM then gives 011101. I also add the step of unchecking Include DFM while DB Structure is already off, which completes the sequence.

The new checks need the link between option, caption and key in several places. The caption test has a local table of options and captions, so I move that to the top, add the key names and use it everywhere. I keep its order equal to the order of Boxes(), because then one index selects the digit, the key and the check box. The caption test gains from this as well: it checks the box it got from CheckBoxOf and confirms that the expected digit changes.

There is a risk in computing expectations, because a helper that repeats the program's logic can repeat its error. I keep the helpers very plain for this reason: one line per key, a flipped digit, and the single interlock rule. The test for boxes changed by hand uses literal digits for both the state before and the state after, so the interlock's effect on the stored file is also written out independently of Settled.

Six options have 64 combinations, which is few enough to try them all. For each I write a complete file, load it, compare the boxes, confirm that loading left the bytes alone, press Exit, and load again after a restart. A stored 000010 shows as 100010, and Exit then stores DFM=1 and DBS=1. A stored 010100 must come through unchanged. The file names a help folder, so FormCreate has no missing folder to fill in and no reason to write.

Exit deserves two further tests. In the first, one box is switched from the defaults or from all six on, and the whole file is compared. Switching Include DFM off in 111111 must store 011101, so two values change, while switching Boxed off changes only the box value. I leave the Form box out of this table, because FormCreate disables it and a user cannot change it; its value is still carried through by the combinations.

The second concerns missing keys. The present example has FORM first and the other five after it, which shows one position only. I repeat it with each key as the one already in the file. With box=0 alone, Exit must leave that line first and then append DFM, line, summary, DBS and FORM in that order. With DBS=1 alone, the appended DFM must be 1, because loading settled the pair before anything was written.

Letter case has the same gap as the values: the existing file spells only dfm, BOX and Line differently. Putting all six into one file would be weaker than it looks, because a dbs=1 line would check Include DFM even if dfm were missed. I load them singly here too, each with the value that differs from its default, so that a missed key leaves the plain 011000 and fails. For the first Exit I also add a restart and a second Exit, which must find the defaults and leave the file as it was.

ReadOptionSettings is declared to read exactly as FormCreate does, and its test is named for that, yet it compares one file with fixed digits. I compare the two directly over the 64 combinations, each with its own settings file. These files have no Help key, so the same loop also confirms that the reader adds none, where FormCreate would store one.

All of this describes behaviour that the declarations and the existing checks already state, so I expect no program change to be needed. The one point I infer is that DBS values are probably parsed like those of the other five keys; the comment above the value test states the rule for the options in general, and the single-key checks now hold DBS to it. The extra cost is some hundreds of small temporary folders, which is acceptable. I report the key or the digits with each failure, since a loop that fails without naming its case would be hard to use.

@@ -4,13 +4,18 @@
  * and presses Exit through BitBtn3Click, then compares the file's bytes or reads a key back with a
  * new TIniFile. Boxes() gives the six boxes as digits in the order DFM, box, line, summary, DBS,
  * FORM, so the defaults read 011000. Loading can write too: FormCreate fills in a missing help
- * folder and stores it.
+ * folder and stores it. kOptionKeys lists the options in the order of Boxes(), and the tests that
+ * go through all options or all their combinations build files and expected digits from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/errors.h"
@@ -23,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six options in the order of Boxes(), which is also the order in which Exit writes their keys.
+struct OptionKey {
+  PrintOption option;
+  const char* caption;
+  const char* key;  // in the section "setup"
+};
+constexpr OptionKey kOptionKeys[] = {
+    {PrintOption::IncludeDfm, "Include DFM", "DFM"},
+    {PrintOption::Boxed, "Boxed", "box"},
+    {PrintOption::Numbered, "Numbered", "line"},
+    {PrintOption::Summary, "Summary", "summary"},
+    {PrintOption::DbStructure, "DB Structure", "DBS"},
+    {PrintOption::Form, "Form", "FORM"},
+};
+constexpr std::size_t kOptionCount = std::size(kOptionKeys);
+
+// The places in Boxes() of the two options that the interlock ties together.
+constexpr std::size_t kDfmPlace = 0;
+constexpr std::size_t kDbsPlace = 4;
+
+// Boxes() when the settings name no option.
+constexpr char kDefaults[] = "011000";
+
+// With a help folder in the file FormCreate has no reason to write.
+constexpr char kHelpSection[] = "[Directory]\nHelp=/h\n";
+
+// The line of the option at place i, as Exit writes it: "DFM=1\n".
+std::string KeyLine(std::size_t i, char digit) {
+  return std::string(kOptionKeys[i].key) + "=" + digit + "\n";
+}
+
+// The section "setup" with all six keys, their values given as Boxes() gives them.
+std::string SetupSection(const std::string& digits) {
+  std::string text = "[setup]\n";
+  for (std::size_t i = 0; i < kOptionCount; ++i) text += KeyLine(i, digits[i]);
+  return text;
+}
+
+// The digits with the one at place i turned round.
+std::string Flipped(std::string digits, std::size_t i) {
+  digits[i] = digits[i] == '1' ? '0' : '1';
+  return digits;
+}
+
+// What the boxes show for stored digits: DB Structure brings Include DFM with it.
+std::string Settled(std::string digits) {
+  if (digits[kDbsPlace] == '1') digits[kDfmPlace] = '1';
+  return digits;
+}
+
+// Every way to set the six options, from 000000 to 111111.
+std::vector<std::string> AllCombinations() {
+  std::vector<std::string> all;
+  for (unsigned bits = 0; bits < (1u << kOptionCount); ++bits) {
+    std::string digits;
+    for (std::size_t i = 0; i < kOptionCount; ++i) digits += ((bits >> i) & 1u) != 0 ? '1' : '0';
+    all.push_back(digits);
+  }
+  return all;
+}
 
 TEST(FormCreate, FirstStartWithoutSettingsFile) {
   SettingsFixture f;
@@ -76,6 +142,22 @@
     expected += '0';                                     // DBS missing
     expected += c.checked_when_default_off ? '1' : '0';  // FORM
     EXPECT_EQ(f.Boxes(), expected) << (c.value ? c.value : "(missing)");
+
+    // The same value under one key at a time, DBS included. The other five options have no key and
+    // keep their defaults, so a value that reached the wrong box shows.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      SettingsFixture single;
+      std::string setup = "[setup]\n";
+      if (c.value) setup += std::string(kOptionKeys[i].key) + "=" + c.value + "\n";
+      single.WriteSettings(kHelpSection + setup);
+      single.form->FormCreate();
+      std::string digits = kDefaults;
+      const bool checked =
+          digits[i] == '1' ? c.checked_when_default_on : c.checked_when_default_off;
+      digits[i] = checked ? '1' : '0';
+      EXPECT_EQ(single.Boxes(), Settled(digits))
+          << kOptionKeys[i].key << "=" << (c.value ? c.value : "(missing)");
+    }
   }
 }
 
@@ -87,6 +169,18 @@
   f.form->FormCreate();
   EXPECT_EQ(f.Boxes(), "100000");
   EXPECT_EQ(f.form->HelpDirectory, "/x");
+
+  // Every key alone, in the order of kOptionKeys. In one file a found "dbs" would hide a missed
+  // "dfm", because it checks Include DFM too.
+  const char* const other_case[] = {"dfm", "BOX", "LINE", "SUMMARY", "dbs", "form"};
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    SettingsFixture single;
+    const std::string digits = Flipped(kDefaults, i);
+    single.WriteSettings(std::string(kHelpSection) + "[SetUp]\n" + other_case[i] + "=" +
+                         digits[i] + "\n");
+    single.form->FormCreate();
+    EXPECT_EQ(single.Boxes(), Settled(digits)) << other_case[i];
+  }
 }
 
 TEST(FormCreate, DbStructureWithoutIncludeDfmChecksBoth) {
@@ -103,31 +197,67 @@
   EXPECT_EQ(ini.ReadString("setup", "DBS", "?"), "1");
 }
 
+// Only a file with DBS=1 and DFM=0 loads as something other than it says. Loading leaves even that
+// file alone; Exit stores what the boxes show, and the next start shows the same.
+TEST(FormCreate, EveryCombinationSurvivesExitAndRestart) {
+  for (const std::string& stored : AllCombinations()) {
+    SCOPED_TRACE(stored);
+    const std::string shown = Settled(stored);
+    const std::string text = kHelpSection + SetupSection(stored);
+    SettingsFixture f;
+    f.WriteSettings(text);
+    f.form->FormCreate();
+    EXPECT_EQ(f.Boxes(), shown);
+    EXPECT_EQ(f.Settings(), text) << "loading writes nothing";
+    f.form->BitBtn3Click();
+    EXPECT_EQ(f.Settings(), kHelpSection + SetupSection(shown));
+    f.Restart();
+    f.form->FormCreate();
+    EXPECT_EQ(f.Boxes(), shown) << "at the next start";
+  }
+}
+
 // DB Structure needs Include DFM, so checking box 5 checks box 1 and unchecking box 1 unchecks box
-// 5. The steps share one form, and each starts from the state the step before it left.
+// 5. The steps of a round share one form, and each starts from the state the step before it left.
+// The other four boxes are all unchecked in the first round and all checked in the second, so a
+// step that touches one of them shows whichever way it sets it.
 TEST(Options, InterlockOfDbStructureAndIncludeDfm) {
-  SettingsFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox5.SetChecked(true);
-  EXPECT_TRUE(w.CheckBox1.Checked()) << "checking DB Structure checks Include DFM";
-  w.CheckBox1.SetChecked(false);
-  EXPECT_FALSE(w.CheckBox5.Checked()) << "unchecking Include DFM unchecks DB Structure";
-  w.CheckBox1.SetChecked(true);
-  EXPECT_FALSE(w.CheckBox5.Checked()) << "checking Include DFM changes nothing else";
-  w.CheckBox5.SetChecked(true);
-  w.CheckBox5.SetChecked(false);
-  EXPECT_TRUE(w.CheckBox1.Checked()) << "unchecking DB Structure changes nothing else";
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "others checked" : "others unchecked");
+    SettingsFixture f;
+    TForm1& w = *f.form;
+    for (TCheckBox* box : {&w.CheckBox2, &w.CheckBox3, &w.CheckBox4, &w.CheckBox6})
+      box->SetChecked(others);
+    const auto boxes = [&](char dfm, char dbs) {
+      const char other = others ? '1' : '0';
+      return dfm + std::string(3, other) + dbs + other;
+    };
+    EXPECT_EQ(f.Boxes(), boxes('0', '0')) << "the other boxes have no interlock";
+    w.CheckBox5.SetChecked(true);
+    EXPECT_EQ(f.Boxes(), boxes('1', '1')) << "checking DB Structure checks Include DFM";
+    w.CheckBox1.SetChecked(false);
+    EXPECT_EQ(f.Boxes(), boxes('0', '0')) << "unchecking Include DFM unchecks DB Structure";
+    w.CheckBox1.SetChecked(true);
+    EXPECT_EQ(f.Boxes(), boxes('1', '0')) << "checking Include DFM changes nothing else";
+    w.CheckBox5.SetChecked(true);
+    EXPECT_EQ(f.Boxes(), boxes('1', '1')) << "Include DFM was checked already";
+    w.CheckBox5.SetChecked(false);
+    EXPECT_EQ(f.Boxes(), boxes('1', '0')) << "unchecking DB Structure changes nothing else";
+    w.CheckBox1.SetChecked(false);
+    EXPECT_EQ(f.Boxes(), boxes('0', '0')) << "DB Structure was unchecked already";
+  }
 }
 
 TEST(Options, EachOptionHasTheCheckBoxThatShowsIt) {
-  SettingsFixture f;
-  const std::pair<PrintOption, const char*> options[] = {
-      {PrintOption::IncludeDfm, "Include DFM"},   {PrintOption::Boxed, "Boxed"},
-      {PrintOption::Numbered, "Numbered"},        {PrintOption::Summary, "Summary"},
-      {PrintOption::DbStructure, "DB Structure"}, {PrintOption::Form, "Form"},
-  };
-  for (const auto& [option, caption] : options)
-    EXPECT_EQ(f.form->CheckBoxOf(option).Caption, caption);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(kOptionKeys[i].caption);
+    SettingsFixture f;
+    TCheckBox& box = f.form->CheckBoxOf(kOptionKeys[i].option);
+    EXPECT_EQ(box.Caption, kOptionKeys[i].caption);
+    // A new form has every box unchecked, so the digit that changes tells which box this is.
+    box.SetChecked(true);
+    EXPECT_EQ(f.Boxes(), Settled(Flipped("000000", i)));
+  }
 }
 
 // The stored text ERROR counts as no folder, like a missing key. The match is exact: "error" is
@@ -289,12 +419,68 @@
   EXPECT_EQ(f.Boxes(), "001101");
 }
 
+// One box is changed by hand, from the defaults and from all six on. The digits are written out, so
+// the two rows where the interlock moves a second box do not rest on Settled. The Form box is
+// disabled and has no row.
+TEST(Exit, ABoxChangedByHandChangesItsOwnKey) {
+  struct Case {
+    const char* before;
+    TCheckBox TForm1::*box;
+    const char* after;
+  } cases[] = {
+      {"011000", &TForm1::CheckBox1, "111000"},
+      {"011000", &TForm1::CheckBox2, "001000"},
+      {"011000", &TForm1::CheckBox3, "010000"},
+      {"011000", &TForm1::CheckBox4, "011100"},
+      {"011000", &TForm1::CheckBox5, "111010"},  // brings Include DFM
+      {"111111", &TForm1::CheckBox1, "011101"},  // takes DB Structure with it
+      {"111111", &TForm1::CheckBox2, "101111"},
+      {"111111", &TForm1::CheckBox3, "110111"},
+      {"111111", &TForm1::CheckBox4, "111011"},
+      {"111111", &TForm1::CheckBox5, "111101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    SettingsFixture f;
+    f.WriteSettings(kHelpSection + SetupSection(c.before));
+    f.form->FormCreate();
+    TCheckBox& box = (*f.form).*c.box;
+    box.SetChecked(!box.Checked());
+    EXPECT_EQ(f.Boxes(), c.after);
+    f.form->BitBtn3Click();
+    EXPECT_EQ(f.Settings(), kHelpSection + SetupSection(c.after));
+  }
+}
+
+// Whichever key the file holds stays first, and the five others follow in their usual order.
+TEST(Exit, MissingKeysFollowTheOneThatIsThere) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(kOptionKeys[i].key);
+    const std::string digits = Settled(Flipped(kDefaults, i));
+    std::string text = std::string(kHelpSection) + "[setup]\n" + KeyLine(i, digits[i]);
+    SettingsFixture f;
+    f.WriteSettings(text);
+    f.form->FormCreate();
+    f.form->BitBtn3Click();
+    for (std::size_t k = 0; k < kOptionCount; ++k)
+      if (k != i) text += KeyLine(k, digits[k]);
+    EXPECT_EQ(f.Settings(), text);
+  }
+}
+
 TEST(Exit, FirstExitWritesTheSetupSection) {
   SettingsFixture f;
   f.form->FormCreate();
   f.form->BitBtn3Click();
   EXPECT_EQ(f.Settings(), "[Directory]\nHelp=" + GetDir() +
                               "\n[setup]\nDFM=0\nbox=1\nline=1\nsummary=0\nDBS=0\nFORM=0\n");
+  // The second run finds the defaults as stored values and has nothing to change.
+  const std::string written = f.Settings();
+  f.Restart();
+  f.form->FormCreate();
+  EXPECT_EQ(f.Boxes(), kDefaults);
+  f.form->BitBtn3Click();
+  EXPECT_EQ(f.Settings(), written);
 }
 
 TEST(Exit, HandEditedFileKeptByteForByteExceptTheValues) {
@@ -372,6 +558,23 @@
   EXPECT_FALSE(std::filesystem::exists(missing.settings_path));
 }
 
+// The files have no Help key, so the window's start writes to its file and the reader must not.
+TEST(ReadOptionSettings, AgreesWithStartUpOnEveryCombination) {
+  for (const std::string& stored : AllCombinations()) {
+    SCOPED_TRACE(stored);
+    const std::string text = SetupSection(stored);
+    SettingsFixture reader;
+    reader.WriteSettings(text);
+    EXPECT_TRUE(ReadOptionSettings(*reader.form, reader.settings_path));
+    SettingsFixture window;
+    window.WriteSettings(text);
+    window.form->FormCreate();
+    EXPECT_EQ(reader.Boxes(), window.Boxes());
+    EXPECT_EQ(reader.Boxes(), Settled(stored));
+    EXPECT_EQ(reader.Settings(), text);
+  }
+}
+
 // The settings folder cannot be written: start-up reports it and goes on with the
 // options read; Exit stops at the first key and does not end the program.
 TEST(SettingsWriteFailure, ReadOnlySettingsFolder) {
